The scanner's folder watch keeps claiming that it has missed nothing after the watched folder itself is gone. If the kernel reports the folder deleted or unmounted, `TakeArrivals` still returns true with no names. If the folder is renamed, the watch silently follows it and reports files that are not in the queue's path. A failed read of the event queue also passes for a quiet folder. In these cases the scanner should be told to list the folder, on that call and on later ones, and should get no names from the folder that went away. Ordinary arrivals must work as before.

`TakeArrivals` makes a promise that its scanner relies on: true means the names it appended are the whole news, and false means the folder has to be listed. At present only two things produce false, namely a missing inotify descriptor and an event with `IN_Q_OVERFLOW`. A watch can also stop being useful while its descriptor stays perfectly valid, and the present code has no notion of that.

The cause is that inotify watches an inode, not a path. When the folder is deleted or its filesystem is unmounted, the kernel removes the watch and queues an `IN_IGNORED` event without being asked. That event has no name, so the loop checks it for overflow, skips the name handling and moves on. A rename of the folder is worse, because the mask passed to `inotify_add_watch` is `IN_CREATE | IN_MOVED_TO`, so nothing announces it, and the watch goes on describing the folder under its new name.

Take a deletion first. The read returns one 16-byte event whose `len` is 0. Today `complete` stays true and the call returns true with no names. The next read fails with `EAGAIN`, which gives true again, and so does every call after it, even if a new folder now stands at the same path. With the change, the first call returns false and closes the descriptor, so the following calls return false at the check for `inotify_`.

Now suppose `a.eml` is moved in and then the folder is renamed before the scanner asks. Today the call with suffix `.eml` appends `a.eml` and returns true, although the file is no longer at the path being scanned. If `b.eml` lands in the renamed folder later, it is reported as well. With `IN_MOVE_SELF` in the mask, the same call meets the arrival and then the rename, returns false and leaves `names` as the caller passed it. `b.eml` is never reported, because the watch is closed by then.

I drop the names collected during the call on purpose. Each came from the old inode: a renamed folder took its files along, and a deleted one had to be empty first. The caller has to list the path anyway, and a listing finds whatever is really there. Names that were in the vector before the call belong to the caller, so I remember the size on entry and shrink back only to that.

Returning false once while keeping the descriptor would not be enough, since the next call would find an empty queue and claim completeness again. Adding a fresh watch is tempting, but the constructor uses `folder` only to set up the watch, and the object does not keep the path. Resetting `inotify_` is what the constructor already does when the watch cannot be added, so a lost watch becomes a state the class already has. The price is that a scanner whose folder is recreated lists more often and sleeps its full time, which is slower but correct.

A failed read needs the same honesty. The present `got <= 0` test treats every failure as an empty queue. `EAGAIN` really does mean empty, and I leave `EINTR` ending the call as it does now. Any other error, or a read of zero bytes, means the watch cannot be trusted, so it counts as lost.

The loss has to leave both the event loop and the read loop, so I move the walk over one buffer into a helper that returns false as soon as it meets such an event. The suffix comparison and the overflow handling keep their meaning there, and the early exit after a read that left room for `kLargestEvent` is untouched. Two limits remain: a rename of a parent directory does not raise `IN_MOVE_SELF` on the folder, and an overflowing queue may drop the loss event itself. The overflow at least still asks for a listing on that call.

Tests should remove the watched folder and expect false twice in a row, including after the folder is recreated. Another should move a file in, rename the folder, and expect false with a previously filled vector unchanged. I would also check that renaming a subfolder inside the watched folder does not end the watch, and that an ordinary arrival afterwards is still returned with true.

@@ -17,6 +17,32 @@
 
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// Arrivals, and the folder itself being renamed; its deletion or unmount is reported unasked.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+// After any of these the watch no longer tells what happens at the folder's path.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
+
+// Goes through the events of one read: appends the names ending in `suffix` and clears
+// `complete` when the kernel dropped events. False as soon as the watch turns out lost.
+bool TakeEvents(std::string_view events, std::string_view suffix, std::vector<std::string>& names,
+                bool& complete) {
+  while (!events.empty()) {
+    inotify_event event;
+    std::memcpy(&event, events.data(), sizeof event);
+    if (event.mask & kWatchLost) return false;
+    if (event.mask & IN_Q_OVERFLOW) complete = false;
+    if (event.len > 0) {
+      const char* const text = events.data() + sizeof event;
+      const std::string_view name(text, strnlen(text, event.len));
+      // Claims are renames inside the folder too; only queued names are news.
+      if (name.size() > suffix.size() && EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix))
+        names.emplace_back(name);
+    }
+    events.remove_prefix(sizeof event + event.len);
+  }
+  return true;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -30,7 +56,7 @@
 
 FolderWatch::FolderWatch(const std::string& folder, const StopSignal& stop)
     : stop_(stop), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  if (inotify_ && inotify_add_watch(inotify_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+  if (inotify_ && inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents) < 0)
     inotify_.reset();
 }
 
@@ -46,28 +72,31 @@
 
 bool FolderWatch::TakeArrivals(std::string_view suffix, std::vector<std::string>& names) {
   if (!inotify_) return false;
+  const std::size_t known = names.size();
+  bool lost = false;
   bool complete = true;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(inotify_.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      if (event.mask & IN_Q_OVERFLOW) complete = false;
-      if (event.len > 0) {
-        const std::string_view name(buffer + at + sizeof event, strnlen(buffer + at + sizeof event, event.len));
-        // Claims are renames inside the folder too; only queued names are news.
-        if (name.size() > suffix.size() && EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix))
-          names.emplace_back(name);
-      }
-      at += static_cast<ssize_t>(sizeof event + event.len);
+    if (got <= 0) {
+      // An empty queue is the usual end; a watch that cannot be read is as good as lost.
+      lost = got == 0 || (errno != EAGAIN && errno != EINTR);
+      break;
     }
+    lost = !TakeEvents({buffer, static_cast<std::size_t>(got)}, suffix, names, complete);
+    if (lost) break;
     // A read takes every queued event that fits, so one that left room for the largest
     // event emptied the queue: asking again would only fail. Later events wait for the
     // next call, or wake the scanner's next sleep at once.
     if (static_cast<std::size_t>(got) + kLargestEvent <= sizeof buffer) break;
   }
+  if (lost) {
+    // The names went away with the old folder. From here on the scanner lists and sleeps
+    // its full time, as when the watch could not be set up.
+    names.resize(known);
+    inotify_.reset();
+    return false;
+  }
   return complete;
 }
 
